The --999 and --ta1 options of --validate accept output paths that cost the user a file. "--999 --ta1" writes the 999 to a file called "--ta1". An empty value counts as not asking. A repeated option silently drops the earlier path. One path for both options leaves only the TA1, and naming the checked file replaces it with an acknowledgement. Each of these should be an argument error: a reason on err, the usage line and status 2, before the check starts. Otherwise a script believes it has acknowledgements, or still has its input, when it does not.

The argument loop treats --999, --ta1 and --format alike. If there is a next argument, it takes that argument as the value. For --format the value then goes through findingFormatNamed, so a wrong word is refused. For the two acknowledgement options the value is assigned to ack or ta1 without any test. The comment above the branch even describes the result: "--999 --ta1" makes "--ta1" the output path of the 999.

That is one of several ways to lose a file. With the arguments --999, --ta1, claim.x12, the present lines set ack to "--ta1", leave ta1 empty and take claim.x12 as the file. The user asked for a TA1 and forgot a path, yet gets a file with an odd name and no TA1. With the new lines, takeOutputPath returns "--999 needs a file name, not --ta1", and the command ends through usage with status 2.

An empty value is the quieter variant. It typically comes from a shell variable that is not set, as in --ta1 "$OUT". The present code stores the empty string, and the later condition !ta1.empty() cannot tell that from an option that was never given, so the TA1 is skipped without a word. The 999 side probably follows the same convention. I keep the empty string as the mark for "not asked for", because refusing an empty value at the point of parsing makes that mark reliable.

A repeated option belongs to the same family. Given --999 a.txt --999 b.txt, the present assignment overwrites a.txt and nobody hears that it is never written. Letting the last one win is a common convention, but here each value names an output somebody expects to find, so I refuse the second. Since an accepted path is never empty, a non-empty path already shows that the option was seen, and no extra flag is needed. A repeated --format loses no file, so there the last value still counts.

The remaining two cases concern paths that are fine alone but clash with another. When ack and ta1 name one file, the 999 is written first and the TA1 after it. OutputFile in Create mode puts the new file in the target's place on commit, so only the TA1 survives and both calls to writeOutput succeed. When either path names the input, the acknowledgement takes the place of the very file it answers, which is worse because that file may exist nowhere else.

Comparing the strings would catch only identical spellings. With claim.x12 --999 ./claim.x12, the strings differ although the file is the same. Today ack is simply "./claim.x12" and is accepted. In sameFile, std::filesystem::equivalent finds that both lead to one existing file, and outputClash answers "--999 would replace the file to check, claim.x12". The same call also catches a symbolic link to the input. It catches a second hard link as well, where replacing one name would leave the other intact; refusing that is a little strict, but I accept it.

The outputs usually do not exist yet, and equivalent cannot help there. For them I compare the weakly_canonical forms. The call to absolute comes first on purpose: weakly_canonical may leave a relative path relative when no leading part of it exists, so ack.txt and ./ack.txt could otherwise come out different. If resolving fails, the result is an empty path, which I do not count as a match. Identical spellings are recognised before that, so they do not depend on it. Two new names that differ only in case still pass on a file system that ignores case.

Devices need an exception. Somebody may reasonably send both acknowledgements to /dev/null, and nothing there is lost by sharing it. So sameFile returns false when its first path exists and is not a regular file. Whatever OutputFile does with such a target stays as it is today.

For option-like values I reuse the rule that the loop already applies to other arguments: two leading dashes and more than two characters. Moving it into looksLikeOption keeps both uses in step. Refusing only the three known options would be narrower, but then --999 --json would still create a file called "--json". A bare "--" still passes as a name, and a file that really starts with two dashes can be given as ./--name.

The clash test has to wait until the loop has finished, because the file, --999 and --ta1 may come in any order. It sits right after the test for a missing file name, before the options of the check are even set up, so nothing has been streamed or written when it refuses. I considered testing just before each write instead, but by then the findings are already out, and status 2 would contradict a finished check.

One message changes for input that failed anyway. If the file does not exist and --999 repeats its name, the user now reads about the clash instead of the unreadable file. The status is 2 in both cases. The comments about consuming the next argument and about the size test need rewording, and the TA1 comment can now say why that write does not replace the 999. The new headers are filesystem and system_error; the language version probably suffices, since the project already uses std::optional and std::string_view.

Tests should pin status 2, the reason on err and an empty out for each refused form: an option as value, an empty value, a repeated option, one path for both and the input as output. The clash cases should include a ./ spelling, for an existing input and for outputs that do not exist yet, and should confirm that the input keeps its bytes. Two distinct paths should still produce two files, and --format with a wrong word should keep its present message.

@@ -2,8 +2,9 @@
  * Parses the arguments of the --validate command, runs the checker on one file and streams each
  * finding to out as the checker produces it. The summary goes to err. If asked, it then writes the
  * 999/997 and TA1 acknowledgements to files. The exit status comes from the report and is raised
- * to at least 1 when an acknowledgement cannot be written. Argument errors and unreadable files
- * give 2.
+ * to at least 1 when an acknowledgement cannot be written. Unreadable files and argument errors
+ * give 2; an acknowledgement path that is empty, reads as an option or would replace another file
+ * of the run is an argument error.
  */
 #include "tools/validate_command.h"
 
@@ -12,9 +13,33 @@
 #include "validate/checker.h"
 #include "validate/finding_format.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace tools {
 
 namespace {
+
+// Whether an argument reads as an option: two dashes and something after them. A bare "--" does
+// not, and neither does "./--name", which is how to give a file of such a name.
+bool looksLikeOption(const std::string& arg)
+{
+    return arg.size() > 2 && arg.rfind("--", 0) == 0;
+}
+
+// Stores the value of --999 or --ta1 in path. Returns why the value is refused, "" when it is
+// taken. A path once taken is not empty, which is how a repeated option is noticed.
+std::string takeOutputPath(const std::string& option, const std::string& value, std::string& path)
+{
+    if (value.empty())
+        return option + " needs a file name, not an empty value";
+    if (looksLikeOption(value))
+        return option + " needs a file name, not " + value;
+    if (!path.empty())
+        return option + " is given twice";
+    path = value;
+    return {};
+}
 
 // Prints the reason and then the usage line on err, and returns 2, so every argument error can end
 // with `return usage(...)`.
@@ -23,6 +48,35 @@
     err << "x12parser: " << why << "\nx12parser: usage: x12parser --validate FILE [--999 OUT] [--ta1 OUT] "
            "[--format text|csv|json]\n";
     return 2;
+}
+
+// Whether two paths lead to one file, so that writing to one would replace the other. Devices and
+// pipes do not count: sharing them loses no file.
+bool sameFile(const std::string& a, const std::string& b)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status status = fs::status(a, ec);
+    if (fs::exists(status) && !fs::is_regular_file(status))
+        return false;
+    if (a == b || fs::equivalent(a, b, ec))
+        return true;
+    // Files that do not exist yet are told apart by their resolved names.
+    const fs::path left = fs::weakly_canonical(fs::absolute(a, ec), ec);
+    const fs::path right = fs::weakly_canonical(fs::absolute(b, ec), ec);
+    return !left.empty() && left == right;
+}
+
+// Why the acknowledgements cannot go where they are asked to, "" when they can.
+std::string outputClash(const std::string& file, const std::string& ack, const std::string& ta1)
+{
+    if (!ack.empty() && sameFile(file, ack))
+        return "--999 would replace the file to check, " + file;
+    if (!ta1.empty() && sameFile(file, ta1))
+        return "--ta1 would replace the file to check, " + file;
+    if (!ack.empty() && !ta1.empty() && sameFile(ack, ta1))
+        return "--999 and --ta1 name the same file, " + ta1;
+    return {};
 }
 
 // The text reaches the path only when open, write and commit all succeed. A failure at any of
@@ -47,23 +101,24 @@
     validate::FindingFormat format = validate::FindingFormat::Text;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Each of these options consumes the next argument whatever it is, so "--999 --ta1" makes
-        // "--ta1" the 999's output path.
+        // Each of these options consumes the next argument and refuses one that cannot be its
+        // value, so "--999 --ta1" is an error and not a 999 written to "--ta1".
         if (a == "--999" || a == "--ta1" || a == "--format") {
             if (i + 1 >= args.size())
                 return usage(err, a + " needs a value");
             const std::string& v = args[++i];
-            if (a == "--999")
-                ack = v;
-            else if (a == "--ta1")
-                ta1 = v;
-            else if (const auto f = validate::findingFormatNamed(v))
+            if (a == "--format") {
+                const auto f = validate::findingFormatNamed(v);
+                if (!f)
+                    return usage(err, "the format is text, csv or json, not \"" + v + "\"");
                 format = *f;
-            else
-                return usage(err, "the format is text, csv or json, not \"" + v + "\"");
-        } else if (a.rfind("--", 0) == 0 && a.size() > 2) {
-            // Any other argument of more than two characters that starts with two dashes is
-            // refused. A bare "--" fails the size test and is taken as the file name.
+            } else {
+                const std::string why = takeOutputPath(a, v, a == "--999" ? ack : ta1);
+                if (!why.empty())
+                    return usage(err, why);
+            }
+        } else if (looksLikeOption(a)) {
+            // Any other option is refused. A bare "--" is not one and is taken as the file name.
             return usage(err, a + " is not an option of --validate");
         } else if (file.empty()) {
             file = a;
@@ -73,6 +128,10 @@
     }
     if (file.empty())
         return usage(err, "--validate needs a file name");
+    // The arguments come in any order, so the paths are compared once all of them are known.
+    const std::string clash = outputClash(file, ack, ta1);
+    if (!clash.empty())
+        return usage(err, clash);
 
     bool headerDone = false;
     validate::CheckOptions options;
@@ -106,7 +165,8 @@
             status = std::max(status, 1);
     }
     // The TA1 file is written whenever it is asked for, even when the report has no interchange
-    // and the text is empty.
+    // and the text is empty. Its path was compared with the 999's before the check, so this does
+    // not replace the 999 just written.
     if (!ta1.empty() && !writeOutput(ta1, validate::interchangeAcknowledgementText(report), err))
         status = std::max(status, 1);
     return status;
